When several grid points or edges lie within tolerance, SearchPt and SearchLine in NFGrid report whichever comes first in scan order. On a finely divided grid that is often a neighbour of the point the user clicked, and near a grid point a row edge always wins over a closer column edge. Both searches should report the nearest match instead, measured in the scaled and shifted coordinates. What counts as within tolerance must not change, equally near matches should still go to the earlier one, and a miss should still return 0 with indices of -1.

Both searches in NFGrid answer the question "what is under this position", and both end at the first candidate that passes the tolerance test. In _SearchPt the loop writes *row and *col and returns 1 as soon as inWindow accepts both coordinates. In _SearchLine the lambda hits returns true for the first edge that PtInSegment accepts, and the loops return 1 straight away. Nothing compares one candidate with another, so scan order decides the result.

That is harmless only while neighbouring points are further apart than the window is wide. The window of _SearchPt is wider than the tolerance suggests, because its high bound is centre + t + 1. With a null tolerance t is 1, so a point at 0 accepts positions from -1 to 2. On a grid with a spacing of 1 or 2 units, or a coarser one viewed at a small scale, several points accept the same position and the lowest indices win.

Take a single row of four points with v at 0 and h at 0, 1, 2 and 3, searched at v 0 and h 2 with a null tolerance. The present loop tests column 0 first. Its bounds for h are -1 and 2, so 2 passes, and its bounds for v are also -1 and 2, so 0 passes. The search reports column 0, although the point in column 2 is exactly at the requested position.

With the nearest match, all four columns still pass the window, since column 3 accepts h from 2 to 5. Their squared distances are 4, 1, 0 and 1. Column 0 is taken first, column 1 replaces it, column 2 replaces that, and column 3 is no improvement. The result is column 2.

The edge search has the same flaw in a more regular form. Every row edge is tried before any column edge, so around a grid point the row edge wins wherever both are accepted. Consider a square with corners at 0 and 10 in both directions, searched with a tolerance of 1 at v 0.8 and h 0.1. The top edge is 0.8 away and the left edge 0.1 away. If PtInSegment accepts both, as it probably does at these distances, the present code reports the top edge. By distance the left edge wins, with 0.01 against 0.64 squared.

I want to leave the acceptance tests alone. inWindow and PtInSegment define what a hit is, and anyone who tuned a tolerance depends on them. The distance therefore only ranks candidates that have already been accepted. A position that finds something today still finds something, and one that finds nothing still gets 0 and -1 in every index. Narrowing the window instead would only shrink the problem and would turn some present hits into misses.

The distance must be measured in the coordinates the tests already use. In _SearchPt that is q.h * scale - offset.h and its v counterpart, kept in double and not rounded. Ranking the rounded integers would produce false ties between points that differ by a fraction, which is the situation on a finely divided grid. In _SearchLine I use the results of coord, including its narrowing to float, so the segment that is tested and the segment that is measured have identical ends.

NSegment inherits Distance from NLine, but I do not want to rank with it. Its header says the value is only valid after InitDistance, and it belongs to the supporting line, which has no ends. Two edges in the same straight row lie on one line, so they would tie even when the position is clearly beside one of them. A small function that measures to the edge itself avoids this: if the foot of the perpendicular falls beyond an end, the distance is taken to that end.

Ties deserve care because they are common here. Exactly on a grid point, every edge that meets there is at distance 0, and the present answer is the first one scanned. Keeping that is sensible, so a later candidate replaces the current one only when it is strictly nearer. For this to be reliable, edges that share an end should get exactly the same value beyond it. I compute that value directly from the end's coordinates and not from an interpolated position, which could differ in the last bit.

An edge whose two ends coincide has no length, so dividing by its squared length would be a division by zero. In that case the projection onto the edge is 0 as well, and the function returns the distance to the first end before any division happens. Squared distances are enough throughout, since they are only compared with each other and a square root would not alter the order.

Non-finite coordinates are a smaller corner. round32 probably turns them into an ordinary integer, so such a point can pass the window today. A plain comparison against a NaN distance would drop it silently, or, once stored as the best value, block all later candidates. I treat any non-finite distance as infinitely far and keep a separate flag for whether a hit exists. Such a point is then still reported when it is the only hit, and it yields to any point with a finite distance.

The cost changes a little, because a hit no longer ends the scan. Each search now always visits every point or edge, which is what a miss already costs. Control grids are probably small enough for this not to matter in interactive use, and stopping early on a distance of 0 would add a branch for little gain. The callers I know of mostly measure, move and scale these grids or read their sectors, so who relies on the search order still has to be checked.

Both functions need the same bookkeeping: whether anything has been found, and how near the best candidate is. One small helper shared by the two keeps the tie rule in a single place. The signatures stay as they are, so the public overloads pass their arguments on as before. The outputs are set to -1 before the scan and overwritten only by a better hit. The comments that promise the first hit, or the row edge near a grid point, become false and have to be reworded.

Tests should pin down the two examples above, including the change from column 0 to column 2. Another should search exactly on an inner grid point and expect the row edge that comes first in the scan. A position just past the shared end of two edges in a row should give the earlier edge if both are accepted. Finally, a search with a scale and an offset should show that ranking uses the transformed coordinates, and a miss should still return 0 with every index at -1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using qorTypes::FPoint;
 using qorTypes::Point;
@@ -22,8 +23,9 @@
 // to run before any other method, because they all work through the grid pointer it sets. The
 // corner-based Create overloads set or place the corners, and Cuadricule then derives the
 // remaining points when sector counts are given; the polar ones compute each point directly.
-// Searches scan in a fixed order and stop at the first hit, not the nearest. A saved block is a
-// 12-byte header followed by 8 bytes per point, 4 for v and 4 for h.
+// Searches visit every point or edge in a fixed order and report the nearest of those within
+// tolerance, the earlier one when two are equally near. A saved block is a 12-byte header followed
+// by 8 bytes per point, 4 for v and 4 for h.
 constexpr int kElementSize = 8;
 
 // Truncated toward zero, saturated to 32 bits (non-finite values give 0).
@@ -67,6 +69,50 @@
     // 0.
     return byteReversed(truncate32(stored));
 }
+
+// Distances stay squared because they are only compared with each other.
+double squaredDistance(double px, double py, double qx, double qy)
+{
+    const double dx = qx - px, dy = qy - py;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the edge between a and b, not to the endless line through them.
+double squaredDistanceToEdge(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Position of the foot of the perpendicular: 0 at a and lengthSquared at b.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    // Beyond an end the end itself is nearest, so two edges that share it get exactly the same
+    // value. An edge without length has along = 0 and returns here, before the division.
+    if (along <= 0)
+        return squaredDistance(px, py, ax, ay);
+    if (along >= lengthSquared)
+        return squaredDistance(px, py, bx, by);
+    const double cross = dx * (py - ay) - dy * (px - ax);
+    return cross * cross / lengthSquared;
+}
+
+// Remembers how near the best hit of one search is.
+struct NearestHit
+{
+    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
+
+    // True when the hit replaces the one before it; an equally near hit does not.
+    bool Accept(double distance)
+    {
+        // A NaN would make every later comparison false, so it counts as infinitely far.
+        if (!std::isfinite(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (found && distance >= best)
+            return false;
+        found = true;
+        best = distance;
+        return true;
+    }
+};
 
 // The point halfway between two neighbours.
 FPoint mid(FPoint a, FPoint b)
@@ -338,11 +384,16 @@
 }
 
 // The window is one unit wider on the high side; the point and the bounds are rounded to
-// integers first.
+// integers first. It only decides which points qualify; the choice among them goes by the
+// unrounded distance.
 int NFGrid::_SearchPt(FPoint p, double scale, FPoint offset, int* row, int* col,
                       const float* tolerance) const
 {
     const double t = tolerance ? *tolerance : 1.0;
+    NearestHit nearest;
+    // These values remain when no point qualifies.
+    *row = -1;
+    *col = -1;
     // A centre of 10 with tolerance 1 accepts 9 to 12: the low bound is 10 - 1 and the high bound
     // 10 + 1 + 1.
     auto inWindow = [t](double centre, float value) {
@@ -354,15 +405,15 @@
             const FPoint q = grid->At(i, j);
             // Stored points are scaled first and shifted second; p is already in the scaled,
             // shifted coordinates.
-            if (inWindow(q.h * scale - offset.h, p.h) && inWindow(q.v * scale - offset.v, p.v)) {
+            const double h = q.h * scale - offset.h, v = q.v * scale - offset.v;
+            if (!inWindow(h, p.h) || !inWindow(v, p.v))
+                continue;
+            if (nearest.Accept(squaredDistance(p.h, p.v, h, v))) {
                 *row = i;
                 *col = j;
-                return 1;
             }
         }
-    *row = -1;
-    *col = -1;
-    return 0;
+    return nearest.found ? 1 : 0;
 }
 
 int NFGrid::SearchLine(FPoint p, int* row1, int* col1, int* row2, int* col2, float* tolerance) const
@@ -386,37 +437,39 @@
                         int* col2, const float* tolerance) const
 {
     const float t = tolerance ? *tolerance : 1.0f;
+    NearestHit nearest;
+    // These values remain when no edge is hit.
+    *row1 = *col1 = *row2 = *col2 = -1;
     auto coord = [scale](float value, float shift) {
         // The product is narrowed to float before the shift is subtracted in double, whereas
         // _SearchPt stays in double throughout.
         return static_cast<double>(static_cast<float>(value * scale)) - shift;
     };
-    // Tests the edge between two points and writes the four indices only on a hit, so a failed
-    // test leaves no partial result.
-    auto hits = [&](int ra, int ca, int rb, int cb) {
+    // Tests the edge between two points and writes the four indices only when it is hit and lies
+    // nearer than the hits before it.
+    auto tryEdge = [&](int ra, int ca, int rb, int cb) {
         const FPoint a = grid->At(ra, ca), b = grid->At(rb, cb);
-        NSegment segment(coord(a.h, offset.h), coord(a.v, offset.v), coord(b.h, offset.h),
-                         coord(b.v, offset.v));
+        const double ax = coord(a.h, offset.h), ay = coord(a.v, offset.v);
+        const double bx = coord(b.h, offset.h), by = coord(b.v, offset.v);
+        NSegment segment(ax, ay, bx, by);
         if (!segment.PtInSegment(p.h, p.v, t))
-            return false;
+            return;
+        if (!nearest.Accept(squaredDistanceToEdge(p.h, p.v, ax, ay, bx, by)))
+            return;
         *row1 = ra;
         *col1 = ca;
         *row2 = rb;
         *col2 = cb;
-        return true;
     };
-    // Edges along the rows are all tried before those down the columns, so near a grid point where
-    // both match, the row edge is reported.
+    // Edges along the rows are all tried before those down the columns, so where both are equally
+    // near, as exactly on a grid point, the row edge is reported.
     for (int i = 0; i < grid->Rows(); ++i)
         for (int j = 0; j + 1 < grid->Columns(); ++j)
-            if (hits(i, j, i, j + 1))
-                return 1;
+            tryEdge(i, j, i, j + 1);
     for (int i = 0; i + 1 < grid->Rows(); ++i)
         for (int j = 0; j < grid->Columns(); ++j)
-            if (hits(i, j, i + 1, j))
-                return 1;
-    *row1 = *col1 = *row2 = *col2 = -1;
-    return 0;
+            tryEdge(i, j, i + 1, j);
+    return nearest.found ? 1 : 0;
 }
 
 int NFGrid::GetSector(int row, int col, FPoint* p1, FPoint* p2, FPoint* p3, FPoint* p4) const
